The title lookup in PageHtml first assigns the path as the title, then may overwrite it inside a loop that runs on after a match. Make the lookup, including the fallback for an unlisted path, readable at a glance. The pages served must not change.

PageHtml starts by setting title to APath, then walks WebPages() and assigns page.Title whenever page.Path equals APath. The loop has no break, so it compares the remaining entries even after it has found the page. The fallback for an unlisted path is expressed only by the initial value, which is why a comment has to explain it. The variable also has to stay mutable, although nothing should change it once the lookup is over.

I want the lookup to be a small function, TitleOf, next to Escaped in the unnamed namespace. It returns page.Title at the first match and returns APath after the loop, so each outcome has its own return statement. PageHtml can then initialise a const title in one line. Adding a break to the present loop would stop the extra comparisons, but it would keep the assign-then-overwrite pattern. std::find_if would also work, but it needs another include, a lambda and a comparison with the end iterator, which is more to read than a two-line loop over a short list. TitleOf can call WebPages() before its definition because the header declares it.

Suppose the list pairs "/a.php" with "A". Today title starts as "/a.php", becomes "A" at that entry, and the loop continues to the end. With TitleOf the result is also "A", but the loop stops there. For an unlisted "/nowhere.php", both forms give "/nowhere.php". The one case where they could differ is a path entered twice: the present loop keeps the last title, while TitleOf takes the first. The service walks the same list of pages, so the paths are probably distinct, but I should check that in WebPages.

The signature of PageHtml stays as it is, so the service that calls it needs no change. A test should pin down that each listed path yields its own title in the page, and that an unlisted path appears as its own title.

@@ -13,6 +13,14 @@
 namespace {
 
 QString Escaped(const QString& AText) { return AText.toHtmlEscaped(); }
+
+// The title that WebPages gives the path. A path outside the list is shown with the path itself as
+// its title.
+QString TitleOf(const QString& APath) {
+  for (const TDoublePage& page : WebPages())
+    if (page.Path == APath) return page.Title;
+  return APath;
+}
 
 }  // namespace
 
@@ -37,10 +45,7 @@
 }
 
 QString PageHtml(const QString& APath, const QString& AUserID, const QString& APortName) {
-  // A path outside the list is shown with the path itself as its title.
-  QString title = APath;
-  for (const TDoublePage& page : WebPages())
-    if (page.Path == APath) title = page.Title;
+  const QString title = TitleOf(APath);
   QString body;
   if (APath == QLatin1String(kNoticePath)) {
     // The notice number sits in a comment, as the maker's page writes it; the
